The tests for the Boys(Jacks) card rating show cards and twos taking effect, but leave several limits open where they must not count. A rating that let them count there could pass unnoticed and skew the computer player's choice. Please cover these limits: a hand that stops being playable alone, cards that do not extend a run, twos that cannot be told yet, a gap on the way to the partner's two, a two that waits for its three or is already laid, nothing held back, a finished seat, and scores of zero and at both ends of the 16-bit range. Existing checks stay.

The rating in RensCardValue.h combines several conditions: whether the seat can lay its hand alone, how far its run reaches, whose twos keep play waiting, and who held cards back. The present tests mostly show a condition switching an effect on. I want them to show just as clearly where the effect stops, because a condition that is too generous gives a plausible number instead of an obvious failure.

The first place is the test for a seat without partners that can lay its hand alone. It ends by checking that the jack of Hart and the seven of Dinar do not get 100, but in that position the whole hand is still self-playable. So it does not show what happens to the ace of Hart once the hand as a whole fails the condition. I deal seat 0 the five of Baston, whose jack is neither laid nor held, and expect that cards that keep runs going no longer rate 100. I assert RensAllSelfPlayable(0) as false first, so that a wrong setup is not mistaken for a wrong rating.

For that position I only require a value different from 100. The header says that the value then weighs held-back cards, and asking for an exact number would tie this test to a rule that other tests cover. I call RensRebuildKnowledge() before rating, because the held-back counts live in module state that lasts for the whole process and could otherwise come from an earlier test.

The run factor table has "king without the ace" at 0.1, with nothing else in that hand. A measurement that counted cards on the wrong side, or cards of another colour, would still pass that row. I add hands that contain such extra cards. For example, the queen of Dinar with the king and ace of Hart must stay at 0.2, the factor of a queen alone. The six of Hart with the five and the seven must stay at 0.25, since the seven lies towards the jack and not beyond the six.

I leave one neighbouring case out of the table: a queen with the ace but without the king. The header speaks of an unbroken run, which suggests the factor of a queen alone, but no established figure confirms it. The rows I add repeat known figures with irrelevant cards beside them, so each expectation rests on a value that is already fixed.

The test with the four and three of Hart in front of the partner's two expects 0.02 after the first pass, and 1.0 once PartnersMode is 2. RensKnowledge.h names two more conditions for knowing another seat's two: the twos are shown, and the first pass is closed. I check 1.0 right after StartGame(), then 0.02 after the pass, then 1.0 again with ShowTwos at kFalse. ShowTwos goes back to kTrue afterwards, so that the existing PartnersMode check still depends on PartnersMode alone.

The same three conditions matter for RensTwoThreat and RensAnyTwoThreat when an opponent holds the two. I give that its own test and place the first check one turn before the first pass closes. With three turns taken, both functions must return 0.0. After the fourth turn they must return 2.0 and 1.0 for the same hands. Hiding the twos or playing without partners must bring both back to 0.0. Checking only at the very start of the game would miss a condition that opens a few turns too early.

For the partner's two of Sbat, the present test ends with a threat of 0.0, when seat 0 can lay the way to it. I add a way that is broken in the middle. Seat 0 holds the three but not the eight, so holding the three must not be enough. The threat must remain while seat 0 lays the ten and the nine, and it must end when seat 1 lays the eight. This also shows that a card laid by an opponent opens the way as well as one in seat 0's own hand.

While that gap lasts I expect a threat greater than zero, not an exact grade. RensTwoThreat can return 1 or 2, and the description in the header does not say which one applies when the seat holds the three but cannot reach it. The important boundary is between a threat and none, and the final check for exactly 0.0 keeps that boundary sharp.

RensPartnerNearlyOut needs the opposite side of its rule. Its header counts the partner's twos whose threes are laid. With PlayedCount at 12 and the Hart suit laid down to the four, the partner's two of Hart still waits, so the answer must be false. Laying the three of Hart must turn it true. I then set PlayedCount to 11 and let the partner lay the two of Hart, which brings the count to 12. The laid two must not count a second time, and the two of Sbat still waits for its three, so the answer must be false again.

In the test with partners, a finished seat 1 already brings the nine of Hart to 0.0. I check the five of Sbat in the same position, because a held-back card counts for one card and against another, and both effects must end together. A separate test covers a game in which seat 1 lays the ten of Hart in its first turn after the jack. With no card held back, both cards must rate 0.0 with partners, and also without partners when seat 1 has a score of 20000.

The test without partners uses scores of 20000 and -20000 to go past the 16-bit range in the product. The scores themselves are int16_t, so their own limits are the natural further inputs. With one card held back and two cards laid, 32767 must give 65534 for the nine of Hart, and -32768 must give -65536. The five of Sbat must give the same amounts with the opposite sign. A score of 0 must give 0.0 for both cards, which shows that the held-back card has no weight of its own in this mode.

I considered stretching the fixture or building one large table for all of these positions. The positions differ in who leads, which cards are laid and when the check happens, so a table would need callbacks or many fields that most rows ignore. Short tests using Deal, StartGame, Lay and LayAll read in game order and need no change outside this test code. The run factor rows are the exception, since they fit the present table exactly.

The rating code itself does not change. The exact figures come from values already established for equivalent positions or from the descriptions in the headers, and the remaining checks are deliberately inequalities. I still have to confirm the new expectations by running the suite. If one of them fails, the likely reason is either a wrong reading of the rule or a real gap in the rating, and that should be settled before any expected value is adjusted.

@@ -70,6 +70,14 @@
     EXPECT_EQ(Value(0, Card(Jack, Dinar)), 100.0); // holds the eight
     EXPECT_NE(Value(0, Card(Jack, Hart)), 100.0);  // no eight of Hart
     EXPECT_NE(Value(0, Card(Seven, Dinar)), 100.0);
+    // One card that waits for other seats ends the rating by runs for the whole hand.
+    Deal(0, {Card(Five, Baston)});
+    RensRebuildKnowledge();
+    ASSERT_FALSE(RensAllSelfPlayable(0));
+    for (int32_t card : {Card(Ace, Hart), Card(Two, Sbat), Card(King, Hart), Card(Ten, Dinar)}) {
+        SCOPED_TRACE(CardConstName(card));
+        EXPECT_NE(Value(0, card), 100.0);
+    }
 }
 
 struct RunFactorCase
@@ -97,6 +105,23 @@
          0.01},
         {"jack without the ten", {Card(Jack, Sbat), Card(Eight, Sbat)}, Card(Jack, Sbat), 1.0},
         {"king without the ace", {Card(King, Baston)}, Card(King, Baston), 0.1},
+        // Cards towards the jack or of another colour do not lengthen the run.
+        {"king with the queen, not the ace",
+         {Card(King, Baston), Card(Queen, Baston)},
+         Card(King, Baston),
+         0.1},
+        {"queen with the jack and the ten",
+         {Card(Queen, Dinar), Card(Jack, Dinar), Card(Ten, Dinar)},
+         Card(Queen, Dinar),
+         0.2},
+        {"queen with another colour's king and ace",
+         {Card(Queen, Dinar), Card(King, Hart), Card(Ace, Hart)},
+         Card(Queen, Dinar),
+         0.2},
+        {"six with the seven and the five, not the four",
+         {Card(Seven, Hart), Card(Six, Hart), Card(Five, Hart)},
+         Card(Six, Hart),
+         0.25},
     };
     for (const RunFactorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +142,13 @@
     Deal(2, {Card(Two, Hart)});
     Deal(1, {Card(Two, Sbat)});
     StartGame();
+    // The partner's two is told only once the first pass has closed, and only when twos are shown.
+    EXPECT_DOUBLE_EQ(RensRunFactor(0, HandCard(0, Card(Four, Hart))), 1.0);
     LayAll({Card(Jack, Hart), NoCard, NoCard, NoCard});
     EXPECT_DOUBLE_EQ(RensRunFactor(0, HandCard(0, Card(Four, Hart))), 0.02);
+    Global().ShowTwos = kFalse;
+    EXPECT_DOUBLE_EQ(RensRunFactor(0, HandCard(0, Card(Four, Hart))), 1.0);
+    Global().ShowTwos = kTrue;
     Global().PartnersMode = 2;
     EXPECT_DOUBLE_EQ(RensRunFactor(0, HandCard(0, Card(Four, Hart))), 1.0);
 }
@@ -163,6 +193,29 @@
     EXPECT_EQ(RensAnyTwoThreat(0, 1, Dinar), 1.0);
 }
 
+TEST_F(RensCardValueTest, AnOpponentsTwoDoesNotThreatenWhileTheTwosCannotBeTold)
+{
+    Global().ShowTwos = kTrue;
+    Deal(0, {Card(Jack, Dinar), Card(Three, Baston)});
+    Deal(1, {Card(Two, Dinar)});
+    Deal(3, {Card(Two, Baston)});
+    StartGame();
+    LayAll({Card(Jack, Dinar), NoCard, NoCard});
+    // One turn before the first pass closes.
+    EXPECT_EQ(RensTwoThreat(0, 3, Baston), 0.0);
+    EXPECT_EQ(RensAnyTwoThreat(0, 1, Hart), 0.0);
+    Lay(NoCard);
+    EXPECT_EQ(RensTwoThreat(0, 3, Baston), 2.0);
+    EXPECT_EQ(RensAnyTwoThreat(0, 1, Hart), 1.0);
+    Global().ShowTwos = kFalse;
+    EXPECT_EQ(RensTwoThreat(0, 3, Baston), 0.0);
+    EXPECT_EQ(RensAnyTwoThreat(0, 1, Hart), 0.0);
+    Global().ShowTwos = kTrue;
+    Global().PartnersMode = 2;
+    EXPECT_EQ(RensTwoThreat(0, 3, Baston), 0.0);
+    EXPECT_EQ(RensAnyTwoThreat(0, 1, Hart), 0.0);
+}
+
 TEST_F(RensCardValueTest, APartnersTwoThreatensUntilTheSeatCanLayTheWayToIt)
 {
     Global().ShowTwos = kTrue;
@@ -174,6 +227,23 @@
     LayAll({NoCard, NoCard, Card(Jack, Sbat), NoCard});
     EXPECT_EQ(RensTwoThreat(0, 2, Sbat), 1.0); // the three is missing
     Deal(0, {Card(Three, Sbat)});
+    EXPECT_EQ(RensTwoThreat(0, 2, Sbat), 0.0);
+}
+
+TEST_F(RensCardValueTest, AGapInTheWayToThePartnersTwoThreatensUntilAnotherSeatLaysTheCard)
+{
+    Global().ShowTwos = kTrue;
+    Deal(0, {Card(Ten, Sbat), Card(Nine, Sbat), Card(Seven, Sbat), Card(Six, Sbat), Card(Five, Sbat),
+             Card(Four, Sbat), Card(Three, Sbat)});
+    Deal(1, {Card(Two, Dinar), Card(Eight, Sbat)});
+    Deal(2, {Card(Two, Sbat), Card(Jack, Sbat)});
+    StartGame();
+    LayAll({NoCard, NoCard, Card(Jack, Sbat), NoCard});
+    EXPECT_GT(RensTwoThreat(0, 2, Sbat), 0.0); // holds the three, but not the eight
+    LayAll({Card(Ten, Sbat), NoCard, NoCard, NoCard});
+    LayAll({Card(Nine, Sbat), NoCard, NoCard, NoCard});
+    EXPECT_GT(RensTwoThreat(0, 2, Sbat), 0.0);
+    LayAll({NoCard, Card(Eight, Sbat), NoCard, NoCard});
     EXPECT_EQ(RensTwoThreat(0, 2, Sbat), 0.0);
 }
 
@@ -194,6 +264,27 @@
     EXPECT_TRUE(RensPartnerNearlyOut(0));
     Global().PlayersCards(2).PlayedCount = 13;
     EXPECT_TRUE(RensPartnerNearlyOut(0));
+}
+
+TEST_F(RensCardValueTest, PartnerNearlyOutCountsNoTwoThatWaitsForItsThreeOrIsLaid)
+{
+    Global().ShowTwos = kTrue;
+    Deal(1, {Card(Two, Dinar)});
+    Deal(2, {Card(Two, Hart), Card(Two, Sbat)});
+    Deal(0, {Card(Jack, Hart), Card(Ten, Hart), Card(Nine, Hart), Card(Eight, Hart), Card(Seven, Hart),
+             Card(Six, Hart), Card(Five, Hart), Card(Four, Hart), Card(Three, Hart)});
+    StartGame();
+    for (int32_t strength = Jack; strength >= Four; --strength) {
+        LayAll({Card(strength, Hart), NoCard, NoCard, NoCard});
+    }
+    Global().PlayersCards(2).PlayedCount = 12;
+    EXPECT_FALSE(RensPartnerNearlyOut(0)); // the three of Hart is not laid yet
+    LayAll({Card(Three, Hart), NoCard, NoCard, NoCard});
+    EXPECT_TRUE(RensPartnerNearlyOut(0));
+    // Laying the two of Hart makes it 12 cards; only the waiting two of Sbat is left.
+    Global().PlayersCards(2).PlayedCount = 11;
+    LayAll({NoCard, NoCard, Card(Two, Hart), NoCard});
+    EXPECT_FALSE(RensPartnerNearlyOut(0));
 }
 
 TEST_F(RensCardValueTest, WithPartnersTheOpponentsHeldBackCardsCountForTheCardAndOwnOnesAgainst)
@@ -210,6 +301,23 @@
     // A finished seat counts no more.
     Global().PlayersCards(1).PlayedCount = 13;
     EXPECT_EQ(Value(0, Card(Nine, Hart)), 0.0);
+    EXPECT_EQ(Value(0, Card(Five, Sbat)), 0.0);
+}
+
+TEST_F(RensCardValueTest, WithNoCardHeldBackTheValueIsZeroWhateverTheScores)
+{
+    Deal(0, {Card(Jack, Hart), Card(Nine, Hart), Card(Five, Sbat)});
+    Deal(1, {Card(Ten, Hart), Card(Five, Baston)});
+    StartGame(0);
+    LayAll({Card(Jack, Hart), Card(Ten, Hart), NoCard, NoCard});
+    RensRebuildKnowledge();
+    ASSERT_EQ(RensSkips(1, 1, Hart), 0);
+    EXPECT_EQ(Value(0, Card(Nine, Hart)), 0.0);
+    EXPECT_EQ(Value(0, Card(Five, Sbat)), 0.0);
+    Global().PartnersMode = 2;
+    Global().PlayersScores = {0, 20000, 0, 0};
+    EXPECT_EQ(Value(0, Card(Nine, Hart)), 0.0);
+    EXPECT_EQ(Value(0, Card(Five, Sbat)), 0.0);
 }
 
 TEST_F(RensCardValueTest, WithoutPartnersHeldBackCardsAreWeighedByScoresBeyondSixteenBits)
@@ -222,6 +330,16 @@
     EXPECT_EQ(Value(0, Card(Five, Sbat)), -40000.0);
     Global().PlayersScores[1] = -20000;
     EXPECT_EQ(Value(0, Card(Nine, Hart)), -40000.0);
+    // The ends of the score's own range, and a score that gives the held-back card no weight.
+    Global().PlayersScores[1] = 32767;
+    EXPECT_EQ(Value(0, Card(Nine, Hart)), 65534.0);
+    EXPECT_EQ(Value(0, Card(Five, Sbat)), -65534.0);
+    Global().PlayersScores[1] = -32768;
+    EXPECT_EQ(Value(0, Card(Nine, Hart)), -65536.0);
+    EXPECT_EQ(Value(0, Card(Five, Sbat)), 65536.0);
+    Global().PlayersScores[1] = 0;
+    EXPECT_EQ(Value(0, Card(Nine, Hart)), 0.0);
+    EXPECT_EQ(Value(0, Card(Five, Sbat)), 0.0);
 }
 
 } // namespace
